Saving the main edit drops whatever else a sidecar holds. sidecar_write_all carries over the stored versions and snapshots, but a top-level member with any other name, left by a later build that still writes format version 1 or by another tool, disappears on the next save. Resetting a photograph to the default edit can even delete the file that held it. Saving should keep such top-level members unchanged, and a sidecar that still holds one should not be removed as empty. Sidecars without such members must be saved and removed as they are today.

sidecar_write_all does not change the loaded sidecar in place. It loads the old tree, detaches the "versions" and "snapshots" arrays from it, builds a fresh root from the edit and the metadata, and hangs the two arrays on that root. Whatever else the old tree holds stays in old and never reaches the file that sidecar_save_root writes. So a top-level member survives only when this function knows its name.

That sits badly with the care the file takes elsewhere. The opening comment explains that a sidecar which does not load, or which a newer version wrote, is refused so that its contents are not replaced by the little this write knows. A member with an unfamiliar name in a sidecar that does load gets no such protection. Such a member is legitimate: the version check accepts any "velt_sidecar" whose whole part is at most 1, so a later build can add a member without raising the number to 2, and this build will happily load the file and then strip it.

The removal branch is worse. When the edit is the default, the metadata is empty and neither array was found, the function concludes that nothing is left to keep and calls sidecar_remove if the file existed. A foreign member plays no part in that test, so resetting an edit can delete the only copy of something this program never understood.

Take a stored sidecar of {"velt_sidecar":1,"edit":{},"stack":{"id":7}} and a save of a changed exposure with a NULL meta. Today versions and snapshots both come back NULL, the fresh root gets "velt_sidecar" and "edit", and that is the whole new file, so "stack" is gone. With the new behaviour the root gets the same two members and then "stack" with its object {"id":7}, moved over from the old tree.

Now save the default edit over that same file. Today every part of the condition holds and existed is 1, so the sidecar is removed and the caller gets the result of that removal. Afterwards foreign is 1, the condition fails, and the file is written with an empty edit and "stack". The call still answers SIDECAR_OK when the write succeeds, but the file remains, so sidecar_exists goes on answering non-zero for that photograph. That is the one difference a caller can notice besides the preserved content, and I think it is the honest answer, because the file does hold something.

The obvious alternative is to keep the old tree and replace only "edit" and "metadata" inside it. That would preserve foreign members without further work, but it would also change things nobody asked to change. The arrays would stay wherever the old file had them, whereas today they always follow the edit and metadata, versions first. A "versions" member that is empty or not an array would also linger, where detach_array currently discards it. Building a fresh root and carrying foreign members over as a third group leaves all of that alone.

To tell the groups apart I need the list of names this build deals with itself: "velt_sidecar", "edit", "metadata", "versions" and "snapshots". A member is foreign exactly when its name is none of these. The last two must be on the list even though they are carried over, because otherwise an unusable "versions" value that detach_array throws away, or a second member of the same name, would come back as foreign. The comparison is case sensitive, which matches the case-sensitive lookups used for the same names, so "Edit" counts as foreign and is kept.

I do not try to judge whether a foreign member is empty. An empty "versions" array means nothing to this program, and dropping it is safe because its meaning is known. A foreign null or empty object might mean something to whoever wrote it, so its presence alone is enough to keep the sidecar. Two foreign members with the same name are both kept, in their order, since the members are moved one by one and not looked up by name.

The members can be moved rather than duplicated, because old is deleted at the end of the function anyway. The walk has to read the next pointer before a member is detached, since detaching clears the links. cJSON_AddItemToObject copies the key before it releases the item's previous one, so passing the member's own string as the key is safe. It can still run out of memory on that copy, and then the detached item belongs to nobody and has to be deleted on the spot.

With a third group to attach, repeating the existing pattern of adding, checking, setting rc and clearing the pointer would give three near copies. A small helper that attaches an item and clears the caller's pointer on success covers versions, snapshots and each foreign member. The clearing matters, because the cleanup after done still deletes versions and snapshots, and a pointer left set after a successful attach would be freed twice, once through root and once directly. After a failed attach the pointer stays set and the cleanup frees it, as now.

If any attach fails, the function answers SIDECAR_ERR_MEMORY before sidecar_save_root is reached, so the file on disk is untouched. Losing a foreign member silently because memory ran out would defeat the purpose, so that case has to fail the save just as it does for the arrays. The flag for foreign members must be declared with an initial value next to the other locals, because an early goto done must not jump over an initialisation.

sidecar_write and sidecar_write_edit both go through sidecar_write_all, so batch pasting and saving an edit gain the same protection. Deleting the last version or snapshot probably ends in the same function too, and would then also leave a sidecar in place while a foreign member is in it. An explicit sidecar_remove is a different request, documented as deleting the sidecar whatever it holds, and it stays that way.

One limit stays. The root is printed in formatted form, so a large foreign member that another tool stored compactly takes more bytes after a save, and it counts toward the SIDECAR_MAX_BYTES a reader accepts. Versions and snapshots already share that limit, and I would rather keep a single rule for size than give foreign members one of their own.

A test should store a sidecar with an extra object beside a version, save a changed edit, and check that the object is equal to what was stored and the version is still readable. It should then save the default edit with empty metadata over a file holding only the foreign member and check that both the file and the member remain. A third case without foreign members pins the present removal, and one with an empty "versions" array shows that a known but useless member still does not keep a sidecar alive.

@@ -16,7 +16,11 @@
  * file counts as none: it holds nothing to lose): one that exists but does
  * not load, or that a newer version of the program wrote, is refused with
  * the load's code instead of being replaced by the little this write
- * knows, which would lose its versions, snapshots and metadata.
+ * knows, which would lose its versions, snapshots and metadata. A member
+ * of the root this build has no name for (a later build of the same
+ * format version or another tool put it there) is carried over by the
+ * writers of the main edit, and a sidecar that holds one is not removed
+ * for having nothing else in it.
  *
  * Any thread; no lock is taken, and nothing lives between calls but the
  * changed hook, which is published through an atomic pointer. Never writes
@@ -428,6 +432,20 @@
 
 // ---- writing and removing ----
 
+/* The members of the root this build deals with by name: the first three
+ * are written afresh, the arrays are carried over when they hold anything.
+ * Every other member is foreign. */
+static const char *const sidecar_known_members[] = {
+    "velt_sidecar", "edit", "metadata", "versions", "snapshots",
+};
+
+static int member_known(const char *name)
+{
+    for (const char *known : sidecar_known_members)
+        if (strcmp(name, known) == 0) return 1;
+    return 0;
+}
+
 /* Detaches member key of root when it is a non-empty array; NULL else. */
 static cJSON *detach_array(cJSON *root, const char *key)
 {
@@ -439,6 +457,47 @@
     return item;
 }
 
+/* Gives *item to root as member key and clears *item, which root then
+ * owns; a NULL *item is nothing to do. 0 when memory runs out: *item is
+ * then still the caller's. */
+static int attach_member(cJSON *root, const char *key, cJSON **item)
+{
+    if (!*item) return 1;
+    if (!cJSON_AddItemToObject(root, key, *item)) return 0;
+    *item = NULL;
+    return 1;
+}
+
+/* 1 when root holds a foreign member, whatever its value: what an empty
+ * one means is for its writer to say. */
+static int has_foreign(const cJSON *root)
+{
+    const cJSON *member = NULL;
+    cJSON_ArrayForEach(member, root) {
+        if (!member_known(member->string)) return 1;
+    }
+    return 0;
+}
+
+/* Moves the foreign members of from to the end of to, in their order. 0
+ * when memory runs out; to is then incomplete and must not be saved. */
+static int move_foreign(cJSON *from, cJSON *to)
+{
+    cJSON *member = from->child;
+    while (member) {
+        cJSON *next = member->next; /* detaching clears the link */
+        if (!member_known(member->string)) {
+            cJSON *item = cJSON_DetachItemViaPointer(from, member);
+            if (!attach_member(to, member->string, &item)) {
+                cJSON_Delete(item);
+                return 0;
+            }
+        }
+        member = next;
+    }
+    return 1;
+}
+
 int sidecar_write_all(const char *photo, const EDIT_PARAMS *edit, const PHOTO_META *meta)
 {
     char path[SIDECAR_PATH_SIZE];
@@ -449,6 +508,7 @@
 
     PHOTO_META *stored = NULL;
     cJSON *versions = NULL, *snapshots = NULL, *root = NULL;
+    int foreign = 0; /* old holds members this build has no name for */
     int existed = old != NULL || file_present(path); /* an empty file is removed too */
     if (!meta) {
         /* keep the stored metadata; the same load as the arrays below, so
@@ -464,8 +524,9 @@
     if (old) {
         versions = detach_array(old, "versions");
         snapshots = detach_array(old, "snapshots");
-    }
-    if (edit_params_is_default(edit) && meta_is_empty(meta) && !versions && !snapshots) {
+        foreign = has_foreign(old);
+    }
+    if (edit_params_is_default(edit) && meta_is_empty(meta) && !versions && !snapshots && !foreign) {
         /* nothing left to keep: no sidecar is needed */
         rc = existed ? sidecar_remove(photo) : SIDECAR_OK;
         goto done;
@@ -475,19 +536,11 @@
         rc = SIDECAR_ERR_MEMORY;
         goto done;
     }
-    if (versions) {
-        if (!cJSON_AddItemToObject(root, "versions", versions)) {
-            rc = SIDECAR_ERR_MEMORY;
-            goto done;
-        }
-        versions = NULL;
-    }
-    if (snapshots) {
-        if (!cJSON_AddItemToObject(root, "snapshots", snapshots)) {
-            rc = SIDECAR_ERR_MEMORY;
-            goto done;
-        }
-        snapshots = NULL;
+    /* all that is carried over, or no write at all: the file stays as it is */
+    if (!attach_member(root, "versions", &versions) || !attach_member(root, "snapshots", &snapshots) ||
+        (foreign && !move_foreign(old, root))) {
+        rc = SIDECAR_ERR_MEMORY;
+        goto done;
     }
     rc = sidecar_save_root(photo, root);
 done:
